The history tests only ever run a find dialog with a single input line, and that line always uses list 10. A drop-down arrow that served the wrong input line, or recorded into the wrong list, would pass them all. Please cover a dialog with two input lines. On OK each line must record its text in its own list, and Esc or Cancel must record neither. Down must open the list of the focused line, and clicking the second arrow must fill the second line. A text recorded in one dialog must also be offered in a later one that uses the same list.

FindDialog builds one InputLine called line, one History called history that is tied to that line and to list 10, and the two buttons. Its constructor takes no arguments, so any test that starts from it gets the same dialog. With one line and one arrow, the question of which arrow belongs to which line cannot come up.

That question matters because of how History works. It takes a link and a historyId, records the link's text when the dialog is accepted, and reacts to Down when Down is pressed in its line. Both halves depend on the arrow telling its own line and list apart from the others. A find-and-replace dialog, with two lines and two lists, is the natural place for that to go wrong.

Take a faulty arrow that opens its list on Down whenever any input line has the focus. In today's dialog the only input line is the right one, so the fault changes nothing. Likewise, if recording used a fixed list 10 instead of the given id, typing "hvezda" and pressing Enter would still leave "hvezda" in list 10, which is what the recording table expects.

I make the second line an option of FindDialog instead of writing a second dialog struct. The buttons, the harness and the first line stay in one place, and a plain FindDialog still builds the one-line dialog that the present tests use. The option is a std::optional list id, because any std::uint8_t could be a list number and I do not want to reserve 0 to mean "no second line". That needs the optional header.

The second line and its arrow go in after the first pair and before the buttons. Insertion order is the Tab order, so Tab leads from the first line to the second, then to OK and then to Cancel. The new line sits at row 5 of the dialog, two rows below the first. That keeps it clear of the buttons at row 9 and leaves room below it for a drop-down.

This order lets me reuse the recording table as it is. Its keysAfterTyping start wherever typing ended. In the two-line dialog I type "hvezda", press Tab and type "slunce", so the keys start from the second line. Two Tabs and a Space still reach and press Cancel, and Enter still presses OK. The comment above the table speaks of the input line, so I make it say that it means the second one when there are two.

For the Enter row, the one-line dialog gives list 10 holding "hvezda", both now and afterwards. The two-line dialog must give list 10 holding "hvezda" and list 11 holding "slunce". For the Esc row and the Cancel button row, both lists must be empty. The choice between one text and an empty vector would now be written three times, so I move it into a small member of RecordCase that all the checks share.

For Down I run the same steps twice, once with the focus on the first line and once after a Tab to the second. List 10 holds "sought" and list 11 holds "substitute". With the first line focused, only "sought" may be on the screen, and Enter must leave the lines as "sought" and empty. With the second line focused, only "substitute" may show, and the lines must end as empty and "substitute". Running both directions catches an implementation that always favours the first arrow as well as one that always favours the last.

I look for the texts anywhere on the screen with MemoryTerminal::find, which returns {-1, -1} when there is no match. The exact rows of the drop-down are a different concern, and tying these cases to them would make the tests fail for layout reasons. Both input lines are empty while the list is open, so a match can only come from a list. I wrap the lookup in a helper on FindDialog because three tests need it.

I keep one entry in each list that gets opened. Enter then has only one possible choice, and the test does not depend on which row is focused at first when there are several. I also assume that the dialog starts with the focus on its first selectable control. The one-line recording cases already rely on that when they type straight away, so it probably holds with a second line too.

The click on an arrow needs its own case, because it does not go through the focus check. The first line starts with "mine" and the focus, the second with "replaced". Clicking the second arrow and pressing Enter must put "substitute" into the second line and leave "mine" alone. The next Enter then accepts the dialog. I do not check which line has the focus after the list closes, since either one lets Enter press the default button.

That case also reads the dialog's data back, so it shows that the two texts come out in insertion order. List 10 must then hold just "mine" and list 11 just "substitute". The text "replaced" must not appear in list 11, because it was overwritten before the dialog was accepted.

The last case covers sharing across dialogs. The history lists belong to the whole program, and any dialog with the same number should see the same texts. A first dialog records "hvezda" and is gone, with its application, before the next one is made. The later dialog gives list 10 to both of its lines. Its second line must offer "hvezda", and accepting it must leave one entry, because the empty first line is not kept and an equal text is not stored twice.

I leave out two lines on one list that hold different texts. Their order in the list would depend on the order in which a broadcast reaches the two arrows, and I see no reason to fix that in a test. Everything here rests on the documented behaviour of the controls, so these cases should pass with the toolkit as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
   EXPECT_EQ(HistoryStr(1, kHistoryLimit - 1), "t1");
 }
 
-// A find-like dialog: input line with history list 10, "O~K~" (default) and "Cancel".
+// A find-like dialog: input line with history list 10, "O~K~" (default) and "Cancel". Given a
+// second list id, it also has a second input line with that history list.
 struct FindDialog {
   DialogHarness h;
   Dialog* dialog = new Dialog(Rect(0, 0, 38, 12), "Find");
@@ -64,9 +66,23 @@
   // The arrow is three cells wide and starts where the input line ends. It is tied to that line
   // and to list 10, the id the tests look up.
   History* history = new History(Rect(32, 3, 35, 4), line, 10);
-  FindDialog() {
+  // Both stay null in a dialog with one line.
+  InputLine* secondLine = nullptr;
+  History* secondHistory = nullptr;
+
+  // Whether `text` stands anywhere on the screen.
+  bool shows(const std::string& text) const { return h.term.find(text) != Point{-1, -1}; }
+
+  explicit FindDialog(std::optional<std::uint8_t> secondId = std::nullopt) {
     dialog->insert(line);
     dialog->insert(history);
+    // Inserted before the buttons, so Tab goes from the first line to the second and then to OK.
+    if (secondId) {
+      secondLine = new InputLine(Rect(3, 5, 32, 6), 80);
+      secondHistory = new History(Rect(32, 5, 35, 6), secondLine, *secondId);
+      dialog->insert(secondLine);
+      dialog->insert(secondHistory);
+    }
     dialog->insert(new Button(Rect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
     dialog->insert(new Button(Rect(26, 9, 36, 11), "Cancel", cmCancel, bfNormal));
   }
@@ -79,6 +95,11 @@
   std::vector<KeyCode> keysAfterTyping;
   std::uint16_t ends;
   bool recorded;
+
+  // What the list of a line holding `text` must contain at the end if it was empty before.
+  std::vector<std::string> expectedList(const std::string& text) const {
+    return recorded ? std::vector<std::string>{text} : std::vector<std::string>{};
+  }
 };
 
 // HistoryTest already derives from testing::Test, so the parameter is added through
@@ -91,11 +112,24 @@
   d.h.term.pushText("hvezda");
   for (KeyCode k : c.keysAfterTyping) d.h.term.pushKey(k);
   EXPECT_EQ(d.h.app.executeDialog(d.dialog, nullptr), c.ends) << c.what;
-  EXPECT_EQ(List(10), c.recorded ? std::vector<std::string>{"hvezda"} : std::vector<std::string>{}) << c.what;
-}
-
-// Two Tabs go from the input line through OK to Cancel, so the arrow is not a Tab stop. Space then
-// presses Cancel, which must record no more than Esc does.
+  EXPECT_EQ(List(10), c.expectedList("hvezda")) << c.what;
+}
+
+// Typing ends in the second line, so the keys of the table start from there.
+TEST_P(HistoryRecording, EachOfTwoLinesRecordsIntoItsOwnList) {
+  const RecordCase& c = GetParam();
+  FindDialog d(11);
+  d.h.term.pushText("hvezda");
+  d.h.term.pushKey(kbTab);
+  d.h.term.pushText("slunce");
+  for (KeyCode k : c.keysAfterTyping) d.h.term.pushKey(k);
+  EXPECT_EQ(d.h.app.executeDialog(d.dialog, nullptr), c.ends) << c.what;
+  EXPECT_EQ(List(10), c.expectedList("hvezda")) << c.what;
+  EXPECT_EQ(List(11), c.expectedList("slunce")) << c.what;
+}
+
+// Two Tabs go from the input line (the second one when there are two) through OK to Cancel, so the
+// arrow is not a Tab stop. Space then presses Cancel, which must record no more than Esc does.
 INSTANTIATE_TEST_SUITE_P(Table, HistoryRecording,
                          ::testing::Values(RecordCase{"Enter presses OK", {kbEnter}, cmOK, true},
                                            RecordCase{"Esc", {kbEsc}, cmCancel, false},
@@ -133,6 +167,34 @@
   EXPECT_EQ(List(10), (std::vector<std::string>{"first", "second"}));
 }
 
+// Both arrows are offered the same Down key; just the one tied to the focused line may answer it.
+// The lines are empty while the list is open, so a text on the screen comes from a list.
+TEST_F(HistoryTest, DownOpensTheListOfTheLineThatHasTheFocus) {
+  HistoryAdd(10, "sought");
+  HistoryAdd(11, "substitute");
+  for (bool second : {false, true}) {
+    FindDialog d(11);
+    bool firstShown = false;
+    bool secondShown = false;
+    std::vector<std::string> lines;
+    if (second) d.h.term.pushKey(kbTab);
+    d.h.term.pushKey(kbDown);
+    d.h.term.onEmpty([&] {
+      firstShown = d.shows("sought");
+      secondShown = d.shows("substitute");
+      d.h.term.pushKey(kbEnter);
+    });
+    d.h.term.onEmpty([&] {
+      lines = {d.line->data, d.secondLine->data};
+      d.h.term.pushKey(kbEsc);
+    });
+    EXPECT_EQ(d.h.app.executeDialog(d.dialog, nullptr), cmCancel);
+    EXPECT_EQ(firstShown, !second);
+    EXPECT_EQ(secondShown, second);
+    EXPECT_EQ(lines, second ? (std::vector<std::string>{"", "substitute"}) : (std::vector<std::string>{"sought", ""}));
+  }
+}
+
 // Esc is needed twice: the first closes just the drop-down, the second the dialog. The line is
 // read in between, when the list is gone but the dialog is still there.
 TEST_F(HistoryTest, ArrowClickOpensTheListAndEscLeavesTheLineAlone) {
@@ -161,6 +223,31 @@
   EXPECT_EQ(arrow, "▐↓▌");
   EXPECT_TRUE(open);
   EXPECT_EQ(text, "mine");
+}
+
+// The first line has the focus when the second arrow is clicked. The choice must still go into the
+// second line, and "replaced" is overwritten before anything is recorded.
+TEST_F(HistoryTest, ArrowClickFillsTheLineThatTheArrowIsTiedTo) {
+  HistoryAdd(11, "substitute");
+  FindDialog d(11);
+  bool shown = false;
+  DialogRecord data{std::string("mine"), std::string("replaced")};
+  d.h.term.onEmpty([&] {
+    const Point a = d.secondHistory->makeGlobal({0, 0});
+    d.h.term.pushClick({a.x + 1, a.y});
+  });
+  d.h.term.onEmpty([&] {
+    shown = d.shows("substitute");
+    d.h.term.pushKey(kbEnter);
+  });
+  // The list has closed, so this Enter presses OK.
+  d.h.term.onEmpty([&] { d.h.term.pushKey(kbEnter); });
+  EXPECT_EQ(d.h.app.executeDialog(d.dialog, &data), cmOK);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(RecordText(data, 0), "mine");
+  EXPECT_EQ(RecordText(data, 1), "substitute");
+  EXPECT_EQ(List(10), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(List(11), (std::vector<std::string>{"substitute"}));
 }
 
 TEST_F(HistoryTest, DownDoesNothingWhenAnotherControlHasTheFocus) {
@@ -179,5 +266,33 @@
   EXPECT_FALSE(open);
 }
 
+// The first dialog and its application are gone before the second one starts. Both lines of the
+// second use list 10; the first of them stays empty and adds nothing.
+TEST_F(HistoryTest, TextRecordedInOneDialogIsOfferedInALaterOne) {
+  {
+    FindDialog earlier;
+    earlier.h.term.pushText("hvezda");
+    earlier.h.term.pushKey(kbEnter);
+    EXPECT_EQ(earlier.h.app.executeDialog(earlier.dialog, nullptr), cmOK);
+  }
+  FindDialog later(10);
+  bool shown = false;
+  std::string chosen;
+  later.h.term.pushKey(kbTab);
+  later.h.term.pushKey(kbDown);
+  later.h.term.onEmpty([&] {
+    shown = later.shows("hvezda");
+    later.h.term.pushKey(kbEnter);
+  });
+  later.h.term.onEmpty([&] {
+    chosen = later.secondLine->data;
+    later.h.term.pushKey(kbEnter);
+  });
+  EXPECT_EQ(later.h.app.executeDialog(later.dialog, nullptr), cmOK);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(chosen, "hvezda");
+  EXPECT_EQ(List(10), (std::vector<std::string>{"hvezda"}));
+}
+
 }  // namespace
 }  // namespace nokturn::toolkit
